The signing tests do not check what callers rely on when SignCommand gets no explicit time: a "dt" holding the current time and a sign the executor accepts. They also accept any EIntException for a text that is not a JSON object, although callers are promised code 101. Please cover both.

StampsSignsAndVerifies works from a fixed TDateTime t, which is right for pinning an exact sign but says nothing about a call without a time. SignCommand declares its ANow parameter as optional with std::nullopt as the default, and its contract is to stamp the current time. If that default produced a zero date or a badly padded stamp, the fixed-time checks would probably still pass. The refusal check is also loose: EXPECT_THROW on "[1]" passes for any EIntException, so a change from 101 to, say, 103 would go unnoticed, even though the code is what a caller sees.

For the default time I take DTtoJSON(TDateTime::Now()) just before and just after the call and require "dt" to lie between the two. The format is "yyyymmddhhmmsszzz", fixed width and zero-padded, so comparing the strings is the same as comparing the times. An exact expected value is impossible here, and checking the length alone would accept a stamp from any year. I then pass the signed text to CheckSign with its own "dt" as the salt, which is how the executor verifies a packet. The packet starts with "dt":"x" and "sign":"old", so a stale value left in place fails as well.

For the refusal I catch the exception and compare Code() with 101, because EXPECT_THROW cannot look inside it. One array is a thin sample of texts that are not JSON objects, so I add an empty text, a bare JSON string and an object that is cut off. With "[1]", an exception carrying 103 passes today and fails under the new check. With {"ver":4 and no closing brace, nothing is asserted at this place today, while the new loop expects 101. If a text is signed instead of refused, ADD_FAILURE reports which one it was.

The one weakness is that TDateTime is local time without a zone. If the wall clock is set back between the two readings, for example at the end of summer time, the range check can fail. That window is only as long as one call, so I accept it rather than loosen the check.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(TTavTasks::CheckSign(twice, "1", sign2));
 }
 
+TEST(SignCommand, StampsTheCurrentTimeByDefault) {
+  const std::string before = TTavTasks::DTtoJSON(TDateTime::Now());
+  const std::string signed1 = TUtils::SignCommand(R"({"sign":"old","ver":4,"dt":"x"})");
+  const std::string after = TTavTasks::DTtoJSON(TDateTime::Now());
+  const TJson o = TJson::parse(signed1);
+  const std::string dt = o["dt"];
+  const std::string sign = o["sign"];
+  // "yyyymmddhhmmsszzz" is zero-padded: text order is time order
+  EXPECT_EQ(dt.size(), 17u);
+  EXPECT_GE(dt, before);
+  EXPECT_LE(dt, after);
+  EXPECT_TRUE(TTavTasks::CheckSign(signed1, dt, sign));
+}
+
 TEST(SignCommand, StampsSignsAndVerifies) {
   const TDateTime t{2026, 12, 13, 10, 0, 0, 5};
   const std::string packet =
@@ -86,7 +100,15 @@
   const TDateTime t2{2026, 12, 13, 10, 0, 0, 6};
   EXPECT_NE(TJson::parse(TUtils::SignCommand(packet, t2))["sign"], sign);
 
-  EXPECT_THROW(TUtils::SignCommand("[1]", t), EIntException);
+  // a text that is not a JSON object is refused with code 101
+  for (const char* bad : {"[1]", "", "\"text\"", "{\"ver\":4"}) {
+    try {
+      TUtils::SignCommand(bad, t);
+      ADD_FAILURE() << "signed: " << bad;
+    } catch (const EIntException& e) {
+      EXPECT_EQ(e.Code(), 101) << bad;
+    }
+  }
 }
 
 }  // namespace
